The list theme tests check a highlighted item's border only in part. A border with the right red but wrong green or blue passes, and so does a two-item block with no right side or with a stray line inside an item. The tests should catch those faults, because the outline is what marks the selection as one block. The theme's behaviour must stay as it is.

For an enabled item with a state, the look test works out the border a quarter of the way from the background to the text colour, but it does so for red alone. It shifts `border` right by 16, masks one byte and compares that with `r`. The other two channels are never read, so a mistake that swaps or drops one of them goes unnoticed. The rendered test cannot make up for this, because it compares pixels with the same `border` that `GetItemLook` returned.

Take a grey background of 200 in every channel and black text. The border should be 150, 150, 150. Under the present check, a border of red 150, green 0, blue 200 passes, since only the 150 is looked at. With all three channels compared, green 0 and blue 200 both fail against 150. I keep the formula in one small lambda so that the three channels cannot drift apart, and I add the case's activity, enabled state and state bits to the messages, because several cases run through the same lines.

Red keeps its exact comparison. For green and blue I allow a difference of one. With a background of 250 and text of 40, the signed product is -13440, and dividing it by 256 gives -52 when the fraction is dropped but -53 when it is rounded down. The border is then 198 or 197. The red check already uses the first form and probably reflects what the theme does, but I do not want the other two channels to turn a rounding choice into a requirement. A tolerance of one still catches a swapped or missing channel wherever the colours differ by more than that. `LerpFColor` could supply the expected value, but the theme may well use it too, and then an error in it would cancel out.

The pixel checks have a similar gap. `kItemHeight` is 21, so the lines around the last check sample column 30 at rows 20, 21 and 41, and column 0 at row 21. The message there speaks of sides, yet only the left one is sampled. A line doubled upwards, at rows 19 and 20, also passes, because row 19 is not read. Walking rows 1 to 40 closes both gaps: columns 0 and 59 must be border on each row, and a column inside the block must be border at row 20 and background on the others.

For that inner column I choose 56 rather than 30. The theme's right margin is 6 at 96 dpi, so in a 60-pixel item column 56 lies in the margin and caption pixels should not reach it, whatever the alignment. The walk leaves out rows 0 and 41, whose lines are sampled at column 30, so it makes no new claim about the outer corners. The existing pixel checks stay, since their messages name the particular faults, and no header or theme code has to change.

@@ -62,8 +62,16 @@
     if (c.enabled && c.state) {
       // The difference is signed, so a darker text pulls the border down: from 200 towards 0 gives
       // 200 - 50 = 150.
-      const int32_t r = font.BkColor.R + (font.Color.R - font.BkColor.R) * 64 / 256;
-      EXPECT_EQ((border >> 16) & 0xFF, uint32_t(r)) << "a quarter of the way to the text colour";
+      auto quarter = [](int32_t from, int32_t to) { return from + (to - from) * 64 / 256; };
+      EXPECT_EQ((border >> 16) & 0xFF, uint32_t(quarter(font.BkColor.R, font.Color.R)))
+          << "a quarter of the way to the text colour, " << c.active << c.enabled << c.state;
+      // One step is allowed here, since dropping the fraction of a negative product and rounding it
+      // down differ by one. A swapped or missing channel is further off.
+      const TFColor edge = Rgb(border);
+      EXPECT_NEAR(edge.G, quarter(font.BkColor.G, font.Color.G), 1)
+          << "green of the border, " << c.active << c.enabled << c.state;
+      EXPECT_NEAR(edge.B, quarter(font.BkColor.B, font.Color.B), 1)
+          << "blue of the border, " << c.active << c.enabled << c.state;
     }
   }
 }
@@ -90,7 +98,16 @@
   EXPECT_EQ(at(30, kItemHeight - 1), border) << "the one line between them";
   EXPECT_EQ(at(30, kItemHeight), Opaque(font.BkColor)) << "no second line";
   EXPECT_EQ(at(0, kItemHeight), border) << "the sides run on";
-  EXPECT_EQ(at(30, 2 * kItemHeight - 1), border);
+  EXPECT_EQ(at(30, 2 * kItemHeight - 1), border) << "bottom line of the block";
+  // Every row between the top and bottom lines: the block is closed on both sides, and the shared
+  // line is the only one that crosses it. The items are 60 wide with a right margin of 6, so
+  // column 56 is inside the border and clear of the captions.
+  for (int32_t y = 1; y < 2 * kItemHeight - 1; ++y) {
+    EXPECT_EQ(at(0, y), border) << "left side, row " << y;
+    EXPECT_EQ(at(59, y), border) << "right side, row " << y;
+    const bool shared = y == kItemHeight - 1;
+    EXPECT_EQ(at(56, y), shared ? border : Opaque(font.BkColor)) << "inside the block, row " << y;
+  }
 }
 
 TEST(FrameBevel, ADefaultBevelWithAutoSizeTakesItsChildsSize) {
